The PLY export writes the whole vertex array of the mesh, including vertices that lie on no triangle. Programs that read PLY as points as well as surfaces can show these as loose specks, and they can stretch the model's bounds although they belong to no surface.

An exported PLY should hold just the vertices that its faces use, in their present order, with the face indices still pointing at the right ones. When vertices are left out, a comment in the header should say how many. A mesh whose vertices are all in use must export exactly as it does today.

The writer takes the vertex count in the header straight from `mesh.VertexCount()` and then loops over that same range to append position, normal and texture coordinate. Nothing on this path asks whether a face refers to the vertex. The mesh can legitimately hold such vertices: the documentation of `GenerateNormals` in `MeshBuilder` gives a vertex on no triangle the normal (0, 0, 1). Each of them therefore becomes a full record in the file, with a made-up normal.

This matters for PLY in particular because the format is used for point clouds as much as for surfaces. A program that draws the vertex element as points has no reason to hide a vertex that no face mentions. One that computes the extent of the model from the vertices includes it too, so a single stray vertex far from the surface can make the model look small and off-centre.

Leaving those vertices out means renumbering, since a face refers to a vertex by its position in the vertex element. I want one helper that produces both halves of the answer: the mesh indices of the vertices to keep, and for each mesh vertex its index in the file. `FindUsedVertices` first marks each vertex that occurs in `mesh.Indices()`, then walks the vertices in mesh order and hands out consecutive numbers. Walking in mesh order, instead of numbering vertices as the faces first mention them, keeps the surviving vertices in their present sequence. It also makes the mapping the identity when every vertex is in use.

An alternative is to drop the vertices from the mesh before it reaches the writer. `MeshBuilder` offers no operation for that, and the writer receives it as a const reference, so it would need a copy and a rebuild. Rebuilding through `AddFaces` would also reset the texture coordinates to (0, 0), so they would have to be set again one by one. A pair of index arrays local to the export is simpler and leaves the mesh that the 3D view reads alone.

Take a mesh of five vertices with one triangle on vertices 0, 2 and 4. At present the header says `element vertex 5`, the vertex data takes 160 bytes at 32 bytes per vertex, and the face carries the indices 0, 2, 4. With the renumbering, `kept` is 0, 2, 4 and `fileIndex` is 0, -1, 1, -1, 2. The header then says `element vertex 3`, the vertex data takes 96 bytes, and the face carries 0, 1, 2. The face record still takes 13 bytes, and its three corners have the same positions, normals and texture coordinates as before.

Now take a triangle on vertices 0, 1 and 2 of a three-vertex mesh. `kept` is 0, 1, 2 and each entry of `fileIndex` equals its own position, so the count, the vertex records and the indices come out as they do now. For such a mesh the new header comment has to be absent as well, otherwise its file would change for no reason. `LeftOutComment` therefore returns an empty string for a count of zero. For the five-vertex mesh it gives `comment Vertices on no face left out: 2`, which explains why the file's count differs from the mesh's.

The header needs some care because the texture comment has a second use: `ModelFileSet` searches the existing PLY for that text to learn which texture name it uses. I leave `TextureComment` as it is and put the new comment on its own line directly after it, so the searched text still ends with its own newline. The count, the reservation and the vertex loop must all use `kept`, because a header that promises more vertices than the body holds would make a reader take face bytes for vertex data.

A vertex that is only on a degenerate triangle still counts as used. That triangle is written like any other, so its corners must exist in the file, and judging the quality of triangles is a separate question. The -1 for an unused vertex can never reach a face record, because every index the face loop looks up has been marked by the same index array. The lookup relies on indices being within the mesh, which `AddFaces` promises by adding nothing when the data is invalid.

A test should export the five-vertex mesh and check the vertex count, the comment, the body size of 109 bytes and the indices 0, 1, 2, giving each vertex a distinct position and texture coordinate so that a wrong mapping shows. A second test should export a mesh whose vertices are all used and check that the comment is missing and the indices are unchanged. `ExportMesh` and the view export keep calling `WritePly` with the same arguments, so neither has to change.

@@ -1,4 +1,5 @@
-// Binary little-endian PLY: per vertex position, normal and texture coordinate.
+// Binary little-endian PLY: per vertex position, normal and texture coordinate. Vertices on no
+// face are left out, as programs that read PLY as a point cloud would show them as loose points.
 #include <bit>
 #include <cstring>
 
@@ -24,6 +25,36 @@
 // name the PLY on disk names, so the two must stay identical.
 std::string TextureComment(const std::string& name) { return "comment TextureFile " + name + "\n"; }
 
+// Tells a reader of the header why the file has fewer vertices than the mesh; no line at all when
+// the file holds every vertex.
+std::string LeftOutComment(size_t count) {
+  if (count == 0) return {};
+  return "comment Vertices on no face left out: " + std::to_string(count) + "\n";
+}
+
+constexpr int32_t kNotWritten = -1;
+
+// The vertices that the faces use, and how the file numbers them.
+struct UsedVertices {
+  std::vector<size_t> kept;        // the mesh index of each vertex written, ascending
+  std::vector<int32_t> fileIndex;  // per mesh vertex its index in the file, or kNotWritten
+};
+
+// For example, five vertices with one face on 0, 2 and 4 give kept = {0, 2, 4} and
+// fileIndex = {0, -1, 1, -1, 2}.
+UsedVertices FindUsedVertices(const MeshBuilder& mesh) {
+  UsedVertices used;
+  used.fileIndex.assign(static_cast<size_t>(mesh.VertexCount()), kNotWritten);
+  // Any value but kNotWritten marks a vertex as used; the loop below gives the real numbers.
+  for (uint32_t index : mesh.Indices()) used.fileIndex[index] = 0;
+  for (size_t v = 0; v < used.fileIndex.size(); ++v) {
+    if (used.fileIndex[v] == kNotWritten) continue;
+    used.fileIndex[v] = static_cast<int32_t>(used.kept.size());
+    used.kept.push_back(v);
+  }
+  return used;
+}
+
 }  // namespace
 
 Status WritePly(const std::string& path, const MeshBuilder& mesh, const cv::Mat& texture) {
@@ -34,11 +65,13 @@
   ModelFileSet files(path, {kTextureCompanion}, 0, &TextureComment);
   const SideFile& image = files.Companion(0);
 
+  const UsedVertices used = FindUsedVertices(mesh);
   const std::string header =
       "ply\n"
       "format binary_little_endian 1.0\n"
       "comment Quorvan 3D model\n" +
-      TextureComment(image.name) + "element vertex " + std::to_string(mesh.VertexCount()) +
+      TextureComment(image.name) + LeftOutComment(used.fileIndex.size() - used.kept.size()) +
+      "element vertex " + std::to_string(used.kept.size()) +
       "\n"
       "property float x\n"
       "property float y\n"
@@ -57,14 +90,13 @@
   // Each vertex takes eight 4-byte floats (32 bytes) and each face a 1-byte count plus three
   // 4-byte indices (13 bytes). For example, 1000 vertices and 2000 faces reserve the header plus
   // 32000 + 26000 bytes.
-  body.reserve(header.size() + 32 * static_cast<size_t>(mesh.VertexCount()) +
-               13 * static_cast<size_t>(mesh.FaceCount()));
+  body.reserve(header.size() + 32 * used.kept.size() + 13 * static_cast<size_t>(mesh.FaceCount()));
   const auto& p = mesh.Positions();
   const auto& n = mesh.Normals();
   const auto& uv = mesh.TextureCoordinates();
   // Properties go in the header's declared order (x y z, nx ny nz, s t); p and n hold three floats
-  // per vertex and uv holds two.
-  for (int v = 0; v < mesh.VertexCount(); ++v) {
+  // per mesh vertex and uv holds two, so v is the vertex's index in the mesh, not in the file.
+  for (const size_t v : used.kept) {
     for (int c = 0; c < 3; ++c) Append(body, p[3 * v + c]);
     for (int c = 0; c < 3; ++c) Append(body, n[3 * v + c]);
     Append(body, uv[2 * v]);
@@ -73,8 +105,9 @@
   const auto& indices = mesh.Indices();
   for (size_t k = 0; k < indices.size(); k += 3) {
     Append(body, uint8_t{3});
-    // The uchar 3 is each face's list length, and the indices stay zero-based as PLY reads them.
-    for (int c = 0; c < 3; ++c) Append(body, static_cast<int32_t>(indices[k + c]));
+    // The uchar 3 is each face's list length, and the indices count the vertices written,
+    // zero-based as PLY reads them.
+    for (int c = 0; c < 3; ++c) Append(body, used.fileIndex[indices[k + c]]);
   }
 
   if (Status e = files.StageCompanion(0, png); !e) return e;
